The run that the wizard's stop tests catch in the middle of a table has just that one table in its input. Nothing caught there can show what a stop inside a table means for its neighbours. We want a case with one table before the interrupted one and one after it, checking that the earlier table is whole, the interrupted one keeps an exact first part, and the later one is absent from the output.

CaughtMidRun builds an input whose schema is the single table big with kRows rows, and its onProgress callback parks the worker at the first report it receives. That is enough to ask what happens to big itself, but not what happens around it. A user who stops a real recovery usually has finished tables behind the interrupted one and untouched tables ahead of it. A stop that lost the committed rows of an earlier table, or left an empty later table in the output, would go unnoticed with this input.

I let the constructor take two optional pieces of SQL, one run before big is created and one after it. Both default to empty strings, so CaughtMidRun run(dir) still executes exactly the same statements. A separate fixture class would repeat the promises and the callback for the sake of two small tables. Two strings rather than one also keep the creation order the same as the name order, a, big, z, so the case does not depend on which of the two orders the table list follows.

The callback has to change as well. Today it ignores the table name. If the worker reported progress for table a, say at row 3, mCaught would become true and the worker would wait inside a, so the stop would come in the wrong table. With the new condition a report for "a" returns at once and leaves mCaught false, because the name is compared before the exchange. The first report for "big" then sets mCaught, fulfils mReached and waits on mGoOn. Later reports for big return immediately, as they do now. For an input with big alone, the reports that matter carry that name, so the callback stops at the same point.

The new case puts a with the values 1, 2 and 3 before big, and z with the value 9 after it. Once the worker is caught, the test calls StopRecovering directly, which is documented as callable from any thread during a run. This keeps the stop question out of a case that is about the tables. The account should then hold two entries: a, not stopped and with 3 recovered rows, and big, marked as stopped. The number of rows recovered for big must equal what expectExactPrefix returns, which ties the account to the file. In the output, group_concat over a should give "1,2,3", and sqlite_master should have no entry named z.

I do not fix a row count for big, because the exact row at which the stop takes effect is the engine's business. The comment above CaughtMidRun speaks of the run's only table and of the first report, and both statements become false, so it has to name big and mention the optional neighbours. The engine's header describes one transaction per table, and says that tables declared ahead but not reached are dropped, so the program should already meet these expectations and no production code has to change.

@@ -135,19 +135,21 @@
     expectClosedAndWhole(dir.file("out.db"));
 }
 
-// A run long enough to be caught in the middle of its only table: the worker reports progress
-// every few thousand rows and waits at its first report until the test has acted.
+// A run long enough to be caught in the middle of its table big: the worker reports progress
+// every few thousand rows and waits at its first report for big until the test has acted.
 class CaughtMidRun {
 public:
     static constexpr int kRows = 200000;
 
-    explicit CaughtMidRun(const TempDir& dir) : input(dir.file("big.db")), output(dir.file("out.db"))
+    // `before` and `after` are SQL run before and after big is made, for tables on either side of it.
+    explicit CaughtMidRun(const TempDir& dir, const std::string& before = "", const std::string& after = "")
+        : input(dir.file("big.db")), output(dir.file("out.db"))
     {
-        runSql(input, "CREATE TABLE big(id INTEGER PRIMARY KEY, v TEXT);"
+        runSql(input, before + "CREATE TABLE big(id INTEGER PRIMARY KEY, v TEXT);"
                       "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i < "
-                          + std::to_string(kRows) + ") INSERT INTO big SELECT i, 'row ' || i FROM s;");
-        wizard.ui.onProgress = [this](const std::string&, int64_t) {
-            if (mCaught.exchange(true))
+                          + std::to_string(kRows) + ") INSERT INTO big SELECT i, 'row ' || i FROM s;" + after);
+        wizard.ui.onProgress = [this](const std::string& table, int64_t) {
+            if (table != "big" || mCaught.exchange(true))
                 return;
             mReached.set_value();
             mGoOn.get_future().wait();
@@ -193,6 +195,30 @@
     std::promise<void> mReached;
     std::promise<void> mGoOn;
 };
+
+// Stopped in the middle of a table, the run has kept the table before it whole and has not begun
+// the one after it.
+TEST(RecoveryStop, StopInsideATableKeepsTheOneBeforeAndLeavesOutTheOneAfter)
+{
+    TempDir dir;
+    CaughtMidRun run(dir, "CREATE TABLE a(x); INSERT INTO a VALUES(1),(2),(3);",
+                     "CREATE TABLE z(x); INSERT INTO z VALUES(9);");
+    ASSERT_NO_FATAL_FAILURE(run.startAndCatch());
+    run.wizard.window.StopRecovering();
+    run.finish();
+
+    const recovery::RunAccount& account = run.wizard.window.account;
+    EXPECT_TRUE(account.stopped);
+    ASSERT_EQ(account.tables.size(), 2u);
+    EXPECT_EQ(account.tables[0].name, "a");
+    EXPECT_FALSE(account.tables[0].stopped);
+    EXPECT_EQ(account.tables[0].recovered(), 3);
+    EXPECT_EQ(queryText(run.output, "SELECT group_concat(x) FROM a"), "1,2,3");
+    EXPECT_EQ(account.tables[1].name, "big");
+    EXPECT_TRUE(account.tables[1].stopped);
+    EXPECT_EQ(account.tables[1].recovered(), run.expectExactPrefix());
+    EXPECT_EQ(queryText(run.output, "SELECT count(*) FROM sqlite_master WHERE name = 'z'"), "0");
+}
 
 // The question asked before a run is stopped, with its answers.
 void expectStopQuestion(const FakeControls& ui)
